When `expect_same_bits` fails, its message is hard to act on. It stops at the first differing coordinate and gives only a flat index, so the reader must work out the block and axis by hand. One rounding error looks the same as a swapped axis, and differing blanking values stay hidden behind it. A failure should say how many values differ and describe the first few by block, point and axis, with their values and, for coordinates, their bits. It should cover blanking values the same way, even when coordinates differ too. Which grids pass must not change.

`compare` checks the extents, then the number of coordinates, and then walks the coordinates with an `ASSERT_EQ` on their bit patterns. That macro returns from the function at the first mismatch, and the comment above `compare` says so. The blanking values come last, as one `ASSERT_EQ` on the two `iblank` vectors. The verdict is right, but the explanation that goes with it is thin.

The message names a mismatch as `coordinate` followed by an index into the flat vector. `Grid` stores all x, all y and all z of one block before the next block starts. To turn the index into a location, the reader has to subtract three times the points of each earlier block and then divide by the points of the current one. These tests compare multi-block grids that are read through different interfaces, so the block and the axis are usually the first clue to what went wrong.

Stopping at the first mismatch also hides the shape of the error. Take extents {2,1,1},{3,1,1}, which give 15 coordinates, and suppose the y values of the second block are wrong. Those are indices 9, 10 and 11. Today the message is about coordinate 9 alone, exactly as it would be if one value had been rounded badly. Blanking values are not looked at in that run, because the function has already returned.

The blanking check has the opposite weakness. It compares whole vectors, so googletest prints the containers and cuts long ones short. That output does not name a block, and a difference far into a large grid may not appear in the printed elements at all. I want coordinates and blanking values to be reported in the same form, which suggests one routine that serves both.

That routine, `compare_values`, walks two vectors of equal length, counts the differences and describes the first five. The limit matters: returning at once keeps the log short today, and simply replacing `ASSERT_EQ` with `EXPECT_EQ` would print one failure per coordinate for two unrelated grids. Counting everything while describing only a few keeps the output short and still separates one stray value from a wholly wrong axis. When there are more than five differences, a last line says how many were left out.

For the location I keep the flat loop and convert an index only once it is known to differ. The alternative is to nest loops over blocks, axes and points, but then the extents would decide which elements are read. The present code never relates the extents to the vector length; it only requires that both grids agree on each. A pair of grids with too few coordinates for their extents would be read out of bounds by nested loops, whereas the flat loop handles it as it does now. If the vectors are longer than the extents call for, `place_of` falls back to the plain index and says that it lies after the last block.

`place_of` takes the names of the values that each point has: x, y and z for coordinates, `iblank` for blanking. The number of names is then also the number of values per point, so the same arithmetic serves both vectors. In the example above, index 10 leaves 4 after the first block's six coordinates. With three points, 4 divided by 3 selects y, and the remainder is point 1, so the text reads `y of point 1 in block 1`. A block without points is passed over before any division, because no index is below zero. I count from 0, as the present index does, and I leave out i, j and k, because `Grid` documents the order of the axes but not the order of points within a block.

The bits have to be printed explicitly now. Today they appear because `ASSERT_EQ` compares the integers and prints them, while the streamed text holds only the floating-point values. Once the failure comes from a count, that information would be lost, and two NaNs with different payloads could both print as `nan`. `shown` therefore puts the integer after the value. It builds the text with `testing::Message`, which already raises the stream precision far enough to tell neighbouring doubles apart, so the digits do not get worse.

For the example, let the expected floats at indices 9 to 11 be 1, 2 and 3, and the actual ones 4, 5 and 6. The new message starts with `3 of 15 values differ:`, and its first entry is `y of point 0 in block 1: 4 (bits 1082130432) instead of 1 (bits 1065353216)`. Two more entries follow for points 1 and 2. If `iblank` also differs at index 3, a second failure says `1 of 5 values differ:` and names `iblank of point 1 in block 1`.

The rule for equality moves into a lambda with its meaning unchanged. With `any_nan`, two NaNs count as equal, a NaN against a number still fails, and +0 still differs from -0 because their bits differ. Blanking values are compared with `std::equal_to`. Their lengths need a check of their own first, since the vector comparison used to cover that implicitly, and a grid with blanking compared against one without must still fail before any element is read.

I use `FAIL` rather than `ADD_FAILURE`, so a mismatch remains a fatal failure for any test that asks googletest about it. `FAIL` returns only from `compare_values`, so `compare` continues to the blanking values after differing coordinates. That is the wanted behaviour, but it makes the present comment false, so the comment has to change as well. Differing extents or a differing number of coordinates still end the comparison at once, because locations would mean little after that.

Callers pass two grids and sometimes `true` for NaNs, and neither overload's signature changes. A test of the reporting could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` and should pin down the total, a location in a second block, and the count of undescribed differences with six mismatches. It should also check that a pair differing in both coordinates and blanking values yields two failures. The existing comparisons cover the passing side.

@@ -5,6 +5,8 @@
  * coordinates followed by its blanking values. Each save and load walks that order block by block.
  * A load cannot tell from the file whether blanking values follow, so the caller must say. Both
  * templates are instantiated only for `float` and `double`.
+ * A failed comparison gives the number of values that differ and describes the first few of them by
+ * block, point and axis.
  */
 #include "support/grid.hpp"
 
@@ -13,8 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/bits_file.hpp"
 
@@ -26,22 +31,74 @@
 template <class Real>
 using BitsOf = std::conditional_t<sizeof(Real) == 4, std::int32_t, std::int64_t>;
 
-// The `ASSERT_*` macros return from this void function at the first mismatch, so no later
-// coordinate is reported after one fails.
+// A failure describes this many differences and only counts the others, so that two unrelated
+// grids do not flood the log.
+constexpr std::size_t described_differences = 5;
+
+// Names the value at `index` of a vector that holds for each block all values of `names[0]`, then
+// all of `names[1]` and so on, one per point. Blocks, and points within their block, count from 0:
+// for extents {2,1,1},{3,1,1} and the names x, y, z, index 10 is y of point 1 in block 1.
+std::string place_of(std::size_t index, const std::vector<Extents>& extents,
+                     const std::vector<std::string>& names) {
+  std::size_t rest = index;
+  for (std::size_t block = 0; block < extents.size(); ++block) {
+    const std::size_t points = points_of(extents[block]);
+    if (rest < names.size() * points) {
+      return names[rest / points] + " of point " + std::to_string(rest % points) + " in block " +
+             std::to_string(block);
+    }
+    rest -= names.size() * points;
+  }
+  // Reached only if the vector is longer than the extents call for.
+  return "index " + std::to_string(index) + " after the last block";
+}
+
+std::string shown(std::int32_t value) { return std::to_string(value); }
+
+// The bits follow the value because different NaNs can print alike. `testing::Message` prints
+// enough digits to tell neighbouring doubles apart.
+template <class Real>
+std::string shown(Real value) {
+  return (testing::Message() << value << " (bits " << std::bit_cast<BitsOf<Real>>(value) << ')')
+      .GetString();
+}
+
+// Fails the current test if any two values at the same index are not `same`. Both vectors must
+// have the same length. `FAIL` returns from this function only, so its caller goes on.
+template <class Value, class Same>
+void compare_values(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                    const std::vector<Extents>& extents, const std::vector<std::string>& names,
+                    Same same) {
+  std::size_t differences = 0;
+  std::string described;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (same(actual[i], expected[i])) continue;
+    if (differences++ >= described_differences) continue;
+    described += "\n  " + place_of(i, extents, names) + ": " + shown(actual[i]) + " instead of " +
+                 shown(expected[i]);
+  }
+  if (differences == 0) return;
+  if (differences > described_differences) {
+    described += "\n  and " + std::to_string(differences - described_differences) + " more";
+  }
+  FAIL() << differences << " of " << expected.size() << " values differ:" << described;
+}
+
+// The `ASSERT_*` macros return from this void function if extents or lengths disagree. Differing
+// coordinates do not end it, so differing blanking values are reported as well.
 template <class Real>
 void compare(const Grid<Real>& actual, const Grid<Real>& expected, bool any_nan) {
   ASSERT_EQ(actual.extents, expected.extents);
   ASSERT_EQ(actual.coordinates.size(), expected.coordinates.size());
-  for (std::size_t i = 0; i < expected.coordinates.size(); ++i) {
-    const Real value = actual.coordinates[i];
-    const Real wanted = expected.coordinates[i];
-    // Passes only when both values are NaN; a NaN against a number still reaches the bit
-    // comparison and fails. That comparison also tells +0 from -0.
-    if (any_nan && std::isnan(value) && std::isnan(wanted)) continue;
-    ASSERT_EQ(std::bit_cast<BitsOf<Real>>(value), std::bit_cast<BitsOf<Real>>(wanted))
-        << "coordinate " << i << ": " << value << " instead of " << wanted;
-  }
-  ASSERT_EQ(actual.iblank, expected.iblank);
+  const auto same = [any_nan](Real value, Real wanted) {
+    // Holds only when both values are NaN; a NaN against a number still reaches the bit
+    // comparison and differs. That comparison also tells +0 from -0.
+    if (any_nan && std::isnan(value) && std::isnan(wanted)) return true;
+    return std::bit_cast<BitsOf<Real>>(value) == std::bit_cast<BitsOf<Real>>(wanted);
+  };
+  compare_values(actual.coordinates, expected.coordinates, expected.extents, {"x", "y", "z"}, same);
+  ASSERT_EQ(actual.iblank.size(), expected.iblank.size());
+  compare_values(actual.iblank, expected.iblank, expected.extents, {"iblank"}, std::equal_to<>{});
 }
 
 }  // namespace
